The trainer's accessibility tests follow a full run to its results and into the review, but stop there. Nothing checks what a screen reader gets when a pupil practises the questions answered wrongly, or leaves the review by keyboard. A blind pupil depends on both.

Please cover them. Each practised question should be spoken on its first answer as in a full run, and the practice's own results should be told by the key field. From the review box, ← should return to the unchanged results, and Esc should focus the key field, which names the review page. Keep the existing checks as strict as they are.

The tests already answer whole runs by keyboard in three places. In the results test, a loop presses A, B, A, D with Enter after each, and a later loop presses A, B, C, D. The review test presses B and Enter twenty times. All of them end on the page that follows a finished run. What a pupil does next, practising the wrong questions or leaving the review, has no check, although a silent focus change there leaves a blind pupil without orientation.

The practice run matters most, because it puts questions on screen by a different route. A full run starts with F9 and goes through the questions from the first. The session's StartPractice takes only the questions that the last finished run got wrong, in their order. A practice can therefore start in the middle of the test, and the screen reader has to hear that question, not question 1 or whatever was on screen last.

The key that starts a practice is P. The window's header describes the review and the practice run together, and then says that O and P act in the review box as on the results page. The review test already uses O to open the review, so P is most probably the practice command. I prefer pressing P to calling mmTestPracticeClick directly, because a direct call would skip the key handling that a pupil depends on.

The most valuable existing check is the one on event order in the full run. It requires the last focus event to name rb1, and the last NameChanged event of rb1 to come before that focus event. If the order were reversed, a reader could announce the old answer. A practised question needs exactly this check, so I move it into CheckFirstAnswerSpoken and call it from both tests. Two copies would drift apart sooner or later.

A QtTest macro that fails inside a helper returns only from that helper. The calling test would carry on and report misleading follow-up failures. So each call to CheckFirstAnswerSpoken is followed by a return on QTest::currentTestFailed(), which is the convention that the shared GUI test helpers already document. The conditions themselves stay the same: there is a focus event, the last one is rb1, a name change was seen, and it came earlier than the focus.

The second helper is AnswerInTurn, which takes a string of letters and presses each letter followed by Enter. It replaces the three loops and keeps the new tests short. I choose a string over a list of Qt::Key values because MakeTest already takes the right answers as a string, so the two read side by side. The letter is converted by its distance from 'A' added to Qt::Key_A, so "ABAD" gives the same four keys as the present loop, and std::string(20, 'B') gives the same twenty presses.

Here is the practice example in values. The test has four questions with right answers "1234", so A, B, C and D are right in turn. The letters "ACAD" make questions 2 and 3 wrong. When P is pressed, the question label must read "Otázka 2" and rb1 must be named "A: Dunaj 2". After A and Enter, they must read "Otázka 3" and "A: Dunaj 3". If the practice wrongly began at question 1, the name "A: Dunaj 1" would fail at once.

That choice of wrong questions is deliberate. The last question on screen in the full run is 4, and the first practised one is 2, so rb1 really changes its name. If question 4 were the first wrong one, its names might already be on the buttons, no NameChanged event would have to be sent, and the order check would fail without any fault in the program. Two wrong questions also exercise the step from one practised question to the next.

The answers' description needs more care. In a full run it gives the question's number and the count, but whether a practice counts within its own questions or uses other words is not something I can derive from these tests. I do not want to guess a text. The new test instead requires that the description is not empty, that all four answers share it, and that it changes from the first practised question to the second. That still catches a place that is missing or stale.

At the end of the practice the results page must be visible, the key field must have the focus, and the last focus event must be the key field's. The recorder keeps the description at the moment when the focus event was sent, so I compare that with the field's current description. It must also begin with "Stránka: ". I avoid fixing the words after that, since a practice may title or score its results differently.

Those checks alone would pass if the field still told the results of the full run. So the test keeps the full run's description and requires the practice's to differ. With "ACAD" the full run has two right answers, questions 1 and 4. In the practice both questions are answered A, which is wrong for 2 and 3, so none is right. The score alone should make the two descriptions different, and a leftover text is caught.

For the review, the present test ends when the box has the focus and holds its text. The new test starts from a run answered "ABAD", remembers the results that the key field describes, and opens the review with O. It then presses ← in the box and expects the results page with exactly the remembered description. I do not assert which control has the focus after ←, because the header promises the page and says nothing about the focus.

Esc is different, since the header says that it moves the focus from the review box to the key field. So the test opens the review again, starts recording and presses Esc. The review must stay on screen, the key field must have the focus, and the focus event must carry "Stránka: Prehľad odpovedí". That is the text which the review test already expects as the page's announcement, so it is grounded in a check that exists.

I keep these as two tests and do not extend the existing ones. The review test counts text changes and caret moves from a recorder created just before O, and further key presses would blur what it measures. The results test similarly follows one full run after another. With separate tests, a failure says directly whether practising or leaving the review has stopped speaking. Only the test code changes, and the program itself stays as it is.

@@ -26,6 +26,33 @@
       count, "Zemepis", "Zentavo 1.0", correct,
       [](int n, int i) { return std::string(kAnswers[i - 1]) + " " + std::to_string(n); },
       {"Nedostatočne.", "Dostatočne.", "Dobre.", "Chválitebne.", "Výborne."});
+}
+
+// Answers the questions of a run in turn: each letter's key chooses an
+// answer, Enter confirms it.
+void AnswerInTurn(Fixture& fx, const std::string& letters) {
+  for (const char letter : letters) {
+    fx.Key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
+    fx.Key(Qt::Key_Return);
+  }
+}
+
+// Checks that the last focus event recorded is the first answer's, sent after
+// the answer's new name, so the screen reader says the new question. A
+// failure is reported through QtTest; the caller returns on
+// QTest::currentTestFailed().
+void CheckFirstAnswerSpoken(const AccessRecorder& recorder) {
+  const QStringList focused = recorder.Of(QAccessible::Focus);
+  QVERIFY(!focused.isEmpty());
+  QCOMPARE(focused.last(), QStringLiteral("rb1"));
+  int lastName = -1, lastFocus = -1;
+  for (int e = 0; e < recorder.Events().size(); ++e) {
+    const gui_test::AccessEvent& event = recorder.Events()[e];
+    if (event.name == QStringLiteral("rb1") && event.type == QAccessible::NameChanged) lastName = e;
+    if (event.type == QAccessible::Focus) lastFocus = e;
+  }
+  QVERIFY(lastName >= 0);
+  QVERIFY(lastName < lastFocus);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
   void keyFieldAndListTellTheShownPage();
   void pageChangesAndLoadingAreSaidAtOnce();
   void theReviewArrivesAsOneChange();
+  void theReviewIsLeftByItsKeys();
+  void practiceSpeaksTheWrongQuestions();
 };
 
 void TrainerAccessTest::eachQuestionIsSpokenOnItsFirstAnswer() {
@@ -66,19 +95,8 @@
                                        QString::number(q));
       QCOMPARE(AccessDescription(button), QStringLiteral("Otázka %1 z 3").arg(q));
     }
-    // The last focus event of the question is its first answer's, sent after
-    // the answer's new name, so the screen reader says the new question.
-    const QStringList focused = recorder.Of(QAccessible::Focus);
-    QVERIFY(!focused.isEmpty());
-    QCOMPARE(focused.last(), QStringLiteral("rb1"));
-    int lastName = -1, lastFocus = -1;
-    for (int e = 0; e < recorder.Events().size(); ++e) {
-      const gui_test::AccessEvent& event = recorder.Events()[e];
-      if (event.name == QStringLiteral("rb1") && event.type == QAccessible::NameChanged) lastName = e;
-      if (event.type == QAccessible::Focus) lastFocus = e;
-    }
-    QVERIFY(lastName >= 0);
-    QVERIFY(lastName < lastFocus);
+    CheckFirstAnswerSpoken(recorder);
+    if (QTest::currentTestFailed()) return;
     // The question text labels the answers: a screen reader says it with
     // each of them.
     auto* question = fx.Find<QLabel>("lblQuestionText");
@@ -286,10 +304,7 @@
   QVERIFY(fx.ready);
   gui_test::OpenByEnter(fx, "t");
   fx.Key(Qt::Key_F9);
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_A, Qt::Key_D}) {  // question 3 wrong
-    fx.Key(key);
-    fx.Key(Qt::Key_Return);
-  }
+  AnswerInTurn(fx, "ABAD");  // question 3 wrong
   QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlEvaluation"));
   auto* field = fx.Find<QLineEdit>("edtKeyUp");
   QCOMPARE(QApplication::focusWidget(), field);
@@ -308,10 +323,7 @@
   // field that now describes them.
   AccessRecorder recorder;
   fx.Key(Qt::Key_F9);
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}) {
-    fx.Key(key);
-    fx.Key(Qt::Key_Return);
-  }
+  AnswerInTurn(fx, "ABCD");
   // Whatever took the focus on the way, even for a moment, has a name.
   for (const gui_test::AccessEvent& event : recorder.Events()) {
     if (event.type != QAccessible::Focus || event.object == nullptr) continue;
@@ -397,10 +409,7 @@
   QVERIFY(fx.ready);
   gui_test::OpenByEnter(fx, "t");
   fx.Key(Qt::Key_F9);
-  for (int q = 0; q < 20; ++q) {
-    fx.Key(Qt::Key_B);
-    fx.Key(Qt::Key_Return);
-  }
+  AnswerInTurn(fx, std::string(20, 'B'));
   QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlEvaluation"));
   AccessRecorder recorder;
   fx.Key(Qt::Key_O);
@@ -440,5 +449,79 @@
   QVERIFY(gui_test::Access(box)->textInterface()->characterCount() > 1000);
 }
 
+// Leaving the review box: ← goes back to the results, which the key field
+// describes as before; Esc gives the focus to the key field, which tells the
+// review page with it.
+void TrainerAccessTest::theReviewIsLeftByItsKeys() {
+  Fixture fx([](const QString& folder) { gui_test::WriteTest(folder, "t.test", MakeTest(4, "1234")); });
+  QVERIFY(fx.ready);
+  gui_test::OpenByEnter(fx, "t");
+  fx.Key(Qt::Key_F9);
+  AnswerInTurn(fx, "ABAD");
+  auto* field = fx.Find<QWidget>("edtKeyUp");
+  auto* box = fx.Find<QWidget>("memReview");
+  const QString results = AccessDescription(field);
+  fx.Key(Qt::Key_O);
+  QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlReview"));
+  QCOMPARE(QApplication::focusWidget(), box);
+  fx.Key(Qt::Key_Left);
+  QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+  QCOMPARE(AccessDescription(field), results);
+
+  fx.Key(Qt::Key_O);
+  QCOMPARE(QApplication::focusWidget(), box);
+  AccessRecorder recorder;
+  fx.Key(Qt::Key_Escape);
+  QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlReview"));
+  QCOMPARE(QApplication::focusWidget(), field);
+  const gui_test::AccessEvent focus = recorder.LastFocus();
+  QCOMPARE(focus.name, QStringLiteral("edtKeyUp"));
+  QCOMPARE(focus.said, QStringLiteral("Stránka: Prehľad odpovedí"));
+}
+
+// Practising after a run: the questions it got wrong, and only they, are
+// spoken on their first answers as in a full run; then the key field tells
+// the results of the practice, not those of the run before.
+void TrainerAccessTest::practiceSpeaksTheWrongQuestions() {
+  Fixture fx([](const QString& folder) { gui_test::WriteTest(folder, "t.test", MakeTest(4, "1234")); });
+  QVERIFY(fx.ready);
+  gui_test::OpenByEnter(fx, "t");
+  fx.Key(Qt::Key_F9);
+  AnswerInTurn(fx, "ACAD");  // questions 2 and 3 wrong
+  QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+  auto* field = fx.Find<QWidget>("edtKeyUp");
+  const QString fullRun = AccessDescription(field);
+  AccessRecorder recorder;
+  fx.Key(Qt::Key_P);
+  auto* rb1 = fx.Find<QRadioButton>("rb1");
+  const QStringList names{"A: Dunaj %1", "B: Váh %1", "C: Hron %1", "D: Ipeľ %1"};
+  QString place;  // what the answers of the question before described
+  for (const int q : {2, 3}) {
+    QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlQuestions"));
+    QCOMPARE(QApplication::focusWidget(), rb1);
+    CheckFirstAnswerSpoken(recorder);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(AccessName(fx.Find<QLabel>("lblQuestionText")), QStringLiteral("Otázka %1").arg(q));
+    // The four answers tell one place in the run, another for each question.
+    QVERIFY(!AccessDescription(rb1).isEmpty());
+    QVERIFY(AccessDescription(rb1) != place);
+    place = AccessDescription(rb1);
+    for (int i = 1; i <= 4; ++i) {
+      auto* button = fx.Find<QRadioButton>(QStringLiteral("rb%1").arg(i).toLatin1().constData());
+      QCOMPARE(AccessName(button), names[i - 1].arg(q));
+      QCOMPARE(AccessDescription(button), place);
+    }
+    recorder.Clear();
+    AnswerInTurn(fx, "A");
+  }
+  QCOMPARE(gui_test::VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+  QCOMPARE(QApplication::focusWidget(), field);
+  const gui_test::AccessEvent focus = recorder.LastFocus();
+  QCOMPARE(focus.name, QStringLiteral("edtKeyUp"));
+  QVERIFY2(focus.said.startsWith(QStringLiteral("Stránka: ")), qPrintable(focus.said));
+  QCOMPARE(focus.said, AccessDescription(field));
+  QVERIFY2(focus.said != fullRun, qPrintable(focus.said));
+}
+
 QTEST_MAIN(TrainerAccessTest)
 #include "trainer_access_test.moc"
